The installer has no way to show what it is about to do. As soon as the question is answered with S, system files start to be replaced, and nothing is undone if a later step fails. Add a `--simular` option, spelled exactly so, which is ignored today. It should work for installation and for removal, report what awaits each protected file and where an installation would unpack from, then end without asking the question or changing any file. A file that cannot be read should make the run fail, so that problems surface beforehand. Other command lines must behave as they do now.

The comment at the top of the file describes the risk plainly: the run is one pass, each stage goes on or stops, and nothing done before a failure is undone. The only pause for thought is `ask_user`, which comes right after `form_protected_files` has formed the four target and backup paths. At that point the installer knows the drive, the mode and the paths, yet it tells the user nothing about the files behind those paths. Someone who wants to know whether a backup already exists has to look by hand or find out by running the real thing.

The information is cheap to get. `host_probe_read` opens a file for reading, closes it at once and gives `Readable`, `Absent` or `Unreadable`, and it never creates a file. Those three states are enough to tell what awaits a protected file, because the contract of `swap_protected_file` is phrased in the same terms. Installation keeps an existing backup and never overwrites it, removal restores from the backup, and a file that is there but unreadable is a failure rather than an absent file.

The natural place for a preview is therefore between `form_protected_files` and `ask_user`. Detection of the release and `prepend_system_path` have run by then, and both already end in `abort_with_contact` when they fail, so a preview meets the same early obstacles as a real run. Changing PATH touches only the environment of this process, which is harmless for a run that is about to end. The question, and whatever changes files after it, is never reached.

For the option itself I look at what the parser does with `--simular` now. The second character is `-`, so it is neither `?` nor H, the `strcmp` with `--help` does not match, and it is not R either. The argument is passed over, exactly as the comment says of other options led by `--`. That makes the spelling free to use, and it follows the precedent of `--help`: lower case, compared exactly. A one-letter option would be riskier, since someone may pass a stray letter that is ignored today.

The parser reports through `RunSettings` and `Request`, and both are declared in headers that other code shares. Neither has room for a preview, and returning a different value from `read_command_line` would concern its direct callers in the tests and the fuzzing code. So I leave its results alone and let a small local function, `asks_for_preview`, scan the arguments once more. It is consulted only after detection and the search path have succeeded. A help option keeps its priority, because `read_command_line` gives `Help` as soon as it reads one and the run then probably ends long before this point.

The alternative of threading a flag through `swap_protected_file`, so that it reports instead of acting, would keep decision and report in one place. It would also put a "do nothing" branch inside the code that copies and deletes system files, which is where I least want one. A separate function that can only probe and print is easier to trust, at the price of having to follow the swap rules if they ever change.

For each file the backup is probed first. If it is `Unreadable`, the preview prints the existing `kReadError` text with the backup path. On removal the backup alone decides: it is either restored or there is nothing to restore. On installation the target is probed as well, and an unreadable target is reported in the same way. After that, an existing backup is announced as kept, a readable target without a backup as one to be backed up, and a missing target as having nothing to back up.

An unreadable file must not end the report early, because the point is to see all the problems in one go. The loop therefore visits all four files and remembers whether any of them failed. In that case the run ends through `abort_with_contact`, so the host is told of the failure and the status is `kStatusFailed`, that is, -1. Otherwise the status is `kStatusDone`, 0. The line about unpacking appears only for an installation whose files could all be read, since a real run would otherwise not get that far.

Take `TECLINS --simular` on a drive where the first target is readable and has no backup. Under the present lines the option is dropped, the installation question appears, and an S lets a real installation go ahead. Under the new lines the heading names the drive, the first file is reported with "será feito um backup.", the other three follow, and the run ends with status 0 if all of them can be read. No key is read.

With `-r --simular` and a first backup that exists but cannot be read, the present lines again end up at the question, this time for removal. The new lines print the read error for that backup, go on to the remaining three files, state that no file was altered, and finish with the contact text and status -1. The order of the two options makes no difference, since the mode and the preview are found by separate scans.

The preview does not take the drive for itself. Another run could therefore change the files between the preview and a later installation, and the report is only a picture of the moment. I accept that, because holding the drive would let a harmless look block somebody else's real run. The new texts stay beside the code that prints them, as `Cp850Text` constants, so they still go through the same conversion while compiling. The help output stays as it is, and it does not mention `--help` either.

A test should pin down that the fake host's files are identical before and after a preview in both modes, and that no key is consumed. It should cover the three install outcomes, the two removal outcomes and an unreadable file in each mode, with the exit status for each. One more case should check that `--simular` together with a help option still gives the help, and another that a near miss such as `--simula` still leads to the question.

@@ -1,6 +1,7 @@
 // One pass, no loop back: every stage either goes on or has printed why it
 // stopped, and the run then ends with the contact text. Nothing done before
-// a failure is undone.
+// a failure is undone. A preview (--simular) leaves the sequence just before
+// the question: it reports what a run would meet and changes no file.
 
 #include "run.h"
 
@@ -14,6 +15,18 @@
 #include "unpacking.h"
 
 namespace {
+
+// The texts of a preview, printed by this file alone. An unreadable file is
+// reported with texts::kReadError.
+constexpr Cp850Text kPreviewInstall{"Simulaçao da instalaçao no drive %c:\n\n"};
+constexpr Cp850Text kPreviewRemove{"Simulaçao da remoçao no drive %c:\n\n"};
+constexpr Cp850Text kPreviewBackUp{"%s: será feito um backup.\n"};
+constexpr Cp850Text kPreviewKeepBackup{"%s: backup existente, será mantido.\n"};
+constexpr Cp850Text kPreviewNothingToBackUp{"%s: arquivo ausente, sem backup a fazer.\n"};
+constexpr Cp850Text kPreviewRestore{"%s: será restaurado do backup.\n"};
+constexpr Cp850Text kPreviewNothingToRestore{"%s: sem backup a restaurar.\n"};
+constexpr Cp850Text kPreviewUnpack{"\nArquivos do suporte a descompactar a partir de %s\n"};
+constexpr Cp850Text kPreviewClose{"\nNenhum arquivo foi alterado.\n"};
 
 template <typename Texts>
 void print_all(const Texts& lines) {
@@ -29,6 +42,14 @@
 
 RunBuffers buffers;
 
+// Whether the arguments ask for a preview. RunSettings has no place for it,
+// so it is looked for apart from read_command_line.
+bool asks_for_preview(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--simular") == 0) return true;
+  return false;
+}
+
 enum class Answer { Yes, No, NoKeyboard };
 
 Answer ask_user(Mode mode) {
@@ -39,6 +60,48 @@
   host_print(texts::kAnswerEcho.bytes, answer);
   if (key < 0) return Answer::NoKeyboard;
   return ascii_upper(answer) == 'S' ? Answer::Yes : Answer::No;
+}
+
+// Prints what awaits one protected file, by the rules of
+// swap_protected_file, and only reads. False when a file the swap needs is
+// there but cannot be read.
+bool preview_protected_file(const ProtectedFile& file, Mode mode) {
+  const FileState backup = host_probe_read(file.backup);
+  if (backup == FileState::Unreadable) {
+    host_print(texts::kReadError.bytes, file.backup);
+    return false;
+  }
+  if (mode == Mode::Remove) {
+    const bool restores = backup == FileState::Readable;
+    host_print(restores ? kPreviewRestore.bytes : kPreviewNothingToRestore.bytes, file.target);
+    return true;
+  }
+  const FileState target = host_probe_read(file.target);
+  if (target == FileState::Unreadable) {
+    host_print(texts::kReadError.bytes, file.target);
+    return false;
+  }
+  if (backup == FileState::Readable)
+    host_print(kPreviewKeepBackup.bytes, file.backup);
+  else if (target == FileState::Readable)
+    host_print(kPreviewBackUp.bytes, file.target);
+  else
+    host_print(kPreviewNothingToBackUp.bytes, file.target);
+  return true;
+}
+
+// Reports on every protected file, even after one that cannot be read.
+// False when there was such a file.
+bool preview_changes(const RunSettings& settings) {
+  host_print(settings.mode == Mode::Remove ? kPreviewRemove.bytes : kPreviewInstall.bytes,
+             settings.target_drive);
+  bool readable = true;
+  for (const ProtectedFile& file : buffers.protected_files)
+    if (!preview_protected_file(file, settings.mode)) readable = false;
+  if (readable && settings.mode == Mode::Install)
+    host_print(kPreviewUnpack.bytes, settings.source_location);
+  host_print("%s", kPreviewClose.bytes);
+  return readable;
 }
 
 // A declined question ends the run as a failure does on the console, but
@@ -65,7 +128,8 @@
     const char second = first == '\0' ? '\0' : argument[1];
     if (first == '-' || first == '/') {
       // "--help" is the Linux spelling of the help option; any other option
-      // led by "--" stays ignored.
+      // led by "--" is passed over here. Of those, asks_for_preview knows
+      // "--simular"; the rest stay ignored.
       if (second == '?' || ascii_upper(second) == 'H' || std::strcmp(argument, "--help") == 0)
         return Request::Help;
       if (ascii_upper(second) == 'R') settings->mode = Mode::Remove;
@@ -98,6 +162,8 @@
   if (!detect_release(&settings.target_drive, settings.drive_given)) return abort_with_contact();
   if (!prepend_system_path(settings.target_drive)) return abort_with_contact();
   form_protected_files(settings.target_drive, buffers.protected_files);
+  if (asks_for_preview(argc, argv))
+    return preview_changes(settings) ? kStatusDone : abort_with_contact();
   const Answer answer = ask_user(settings.mode);
   if (answer == Answer::NoKeyboard) return abort_with_contact();
   if (answer == Answer::No) return decline_with_contact();
